The check that ad requests do nothing before start-up tries just a handful of them. Requests such as hiding a native ad, or asking whether an inters page is available, are checked only once the bridge is up, so a missing guard in one of those would go unnoticed. Please have the tests run every request whose Java call we already check without the bridge as well, expecting no Java call and, for queries, false or empty text. Also pin down that early requests are dropped: start-up must not replay them, and a rewarded video requested afterwards must still play.

The ad requests are static functions on AdsManager, so a screen can call them at any moment, including before the bridge object exists. The header promises that they are skipped while the advertising object is empty, and that queries then answer false or empty text. That promise has to hold separately in each request, because each one is its own function and probably carries its own guard. A test that samples a few of them therefore says little about the others.

The present test, AdRequestsBeforeStartUpDoNothing, is such a sample. It calls LoadSplash, ShowRewardVideo and LoadNative, and it asks IsAvailableRewardVideo, IsAvailableInterstitial, IsAvailableNative and GetIPAddress. HideNative, ShowBanner and IsAvailableIntersPage are among those that never run there. If HideNative lost its guard, the test would still end with an empty call record, because nothing in it calls HideNative.

The list that is needed already exists: the table in AdRequestsCallTheAdvertisingObject pairs each request with its expected Java call. It is a local variable of that test, though, so the early test cannot reach it. Typing a second list into the early test would work today, but the two lists would drift apart as soon as someone added a request to only one of them. I prefer to turn the table into a function, AdRequests, in the anonymous namespace, so that both tests walk the same entries.

The one obstacle is the queries. Their lambdas check the answer themselves, and they check it for a running bridge: IsAvailableNative must be true and GetIPAddress must be "CN". Run before start-up, those same lambdas would fail although the program is right. The table therefore has to know which state its requests will run in. I give AdRequests a bool parameter named started, which the query lambdas capture and use as the expected answer. The entries that return nothing need no change.

I considered having each request return its answer as text, with two expected texts per entry. That would touch every lambda in the table and would turn a bool into a string only to compare it. Splitting the queries into a table of their own would need a second struct and a second loop in each test. The parameter keeps the struct as it is and limits the rewriting to the five queries.

Two entries show the effect with values. With started true, the GetIPAddress entry expects "CN", as the present line does, and its call text still ends in ".getRealCountry()". With started false, the same entry expects "", and the loop around it expects no call. The IsAvailableIntersPage entry expects true in the first case, exactly as now, and false in the second, a state in which it is not tested at all at present.

In the early test, each pass of the loop notes the size of the call record, runs the request and compares the texts recorded since then with an empty list. Comparing per entry matters for reading a failure: SCOPED_TRACE names the request, and CallTexts prints the call that slipped through. One check at the end would only say that the record is not empty. I still keep that final check, because doOnInitAdsSucceed and GetIDCallback run after the loop and must not reach Java either.

The loop replaces the individual calls that the table also makes, so none of those functions loses its check. One call stays outside it: IsAvailableRewardVideo() without an argument. The table passes the text "not passed on", which does not exercise the default argument, so I keep the bare form next to the IsAdsInitSucceed check. LoadNative runs early with 320 and 50.5 instead of 1 and 2, which makes no difference when the expectation is that nothing happens.

There is a second gap behind the first. An empty call record before start-up shows that a request was held back, but not that it was dropped. A manager that queued early requests and sent them once it had its handle would pass the early test. That would be a nasty surprise for a player, since an interstitial requested long ago could open over whatever screen is then showing. A separate test should run the whole table early, start the bridge, step one frame and expect no ad event.

One frame is the right wait, because the desktop SDK's callback messages are delivered at the start of the next frame, and StartBridge adds the recording listeners before any frame runs. A replayed request that the SDK answers would thus show up in events. I check events rather than the Java calls here, because start-up makes calls of its own and I do not want this test to depend on which ones. The early doOnInitAdsSucceed belongs in this test too: IsAdsInitSucceed must still be false afterwards, as the SDK has reported nothing.

The same test then calls ShowRewardVideo again and expects onRewardOpen followed by onRewardComplete. Without that last step, a manager left broken by the early requests would look just as quiet as a correct one. The default desktop options make ads available and let the video be watched to its end, so those two events are the expected answer and no option has to be set.

A few comments have to follow. The one above RequestCase says that the request runs once the bridge is up, which is no longer the whole truth, and the one above the early test speaks of a single empty list at the end. The comment about number texts and the unused reward argument still applies, so it moves into AdRequests with the table. The started test keeps its loop and its comparisons, and it only obtains its cases from AdRequests(true). No header changes, since everything involved is local to these tests or already declared by the fixture and the manager.

@@ -1,5 +1,5 @@
-// The ad manager's requests as Java calls, and ads played end to end on the
-// desktop stand-in.
+// The ad manager's requests as Java calls, the same requests made before
+// start-up, and ads played end to end on the desktop stand-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,21 +16,23 @@
 // class name moves the code and these expectations together.
 const std::string ADS = SDKManager::PACKAGE_NAME_Ads;
 
-// The request is kept as a function so that building the table makes no call. It runs later,
-// inside the loop, once the bridge is up.
+// The request is kept as a function so that building the table makes no call. It runs later, inside
+// the loop of a test: with the bridge up it makes the call named here, before start-up it makes
+// none.
 struct RequestCase {
   const char* what;
   std::function<void()> request;
   std::string call;  // the one Java call it makes
 };
 
-}  // namespace
-
-TEST_F(SdkTest, AdRequestsCallTheAdvertisingObject) {
+// The requests that go to the advertising object. `started` tells whether the bridge will be up when
+// they run, and with that which answers the queries have to give: true and a country once it is up,
+// false and empty text before.
+std::vector<RequestCase> AdRequests(bool started) {
   // Sizes and positions of native ads travel as text: 320 becomes "320" and 50.5 stays "50.5",
   // without padding zeros. Requests that return something check the answer inside their own
   // lambda, and the argument of IsAvailableRewardVideo must not appear in the call.
-  const std::vector<RequestCase> cases{
+  return {
       {"LoadSplash", [] { AdsManager::LoadSplash(true); }, ADS + ".loadSplash(" + ACTIVITY + ", boolean true)"},
       {"ShowSplash", [] { AdsManager::ShowSplash(); }, ADS + ".showSplash(" + ACTIVITY + ")"},
       {"ShowBanner", [] { AdsManager::ShowBanner(false); }, ADS + ".showBanner(" + ACTIVITY + ", boolean false)"},
@@ -49,15 +51,22 @@
       {"ShowNative", [] { AdsManager::ShowNative(0, -12.25); },
        ADS + ".showNativeAd(" + ACTIVITY + ", string \"0\", string \"-12.25\")"},
       {"HideNative", [] { AdsManager::HideNative(); }, ADS + ".hideNative()"},
-      {"IsAvailableInterstitial", [] { EXPECT_TRUE(AdsManager::IsAvailableInterstitial()); },
+      {"IsAvailableInterstitial", [started] { EXPECT_EQ(AdsManager::IsAvailableInterstitial(), started); },
        ADS + ".hasInterstitial(" + ACTIVITY + ")"},
-      {"IsAvailableIntersPage", [] { EXPECT_TRUE(AdsManager::IsAvailableIntersPage()); },
+      {"IsAvailableIntersPage", [started] { EXPECT_EQ(AdsManager::IsAvailableIntersPage(), started); },
        ADS + ".hasIntersPage(" + ACTIVITY + ")"},
-      {"IsAvailableRewardVideo", [] { EXPECT_TRUE(AdsManager::IsAvailableRewardVideo("not passed on")); },
+      {"IsAvailableRewardVideo", [started] { EXPECT_EQ(AdsManager::IsAvailableRewardVideo("not passed on"), started); },
        ADS + ".hasRewardVideo(" + ACTIVITY + ")"},
-      {"IsAvailableNative", [] { EXPECT_TRUE(AdsManager::IsAvailableNative()); }, ADS + ".hasNative()"},
-      {"GetIPAddress", [] { EXPECT_EQ(AdsManager::GetIPAddress(), "CN"); }, ADS + ".getRealCountry()"},
+      {"IsAvailableNative", [started] { EXPECT_EQ(AdsManager::IsAvailableNative(), started); }, ADS + ".hasNative()"},
+      {"GetIPAddress", [started] { EXPECT_EQ(AdsManager::GetIPAddress(), started ? "CN" : ""); },
+       ADS + ".getRealCountry()"},
   };
+}
+
+}  // namespace
+
+TEST_F(SdkTest, AdRequestsCallTheAdvertisingObject) {
+  const std::vector<RequestCase> cases = AdRequests(true);
   StartBridge();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,16 +83,19 @@
 }
 
 // StartBridge is left out on purpose. The runtime is already installed by the fixture and would
-// record a call, so the empty list at the end shows that the manager itself held back. Queries
-// fall back to false or empty text.
+// record a call, so an empty list after each request shows that the manager itself held back.
+// Queries fall back to false or empty text, which their own lambdas check.
 TEST_F(SdkTest, AdRequestsBeforeStartUpDoNothing) {
-  AdsManager::LoadSplash(true);
-  AdsManager::ShowRewardVideo("double");
-  AdsManager::LoadNative(1, 2);
+  const std::vector<RequestCase> cases = AdRequests(false);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Compared per request, so that a failure names the request and prints the call it made.
+    size_t before = runtime->Calls().size();
+    c.request();
+    EXPECT_EQ(CallTexts(before), std::vector<std::string>{});
+  }
+  // The table passes an argument; this is the form without one.
   EXPECT_FALSE(AdsManager::IsAvailableRewardVideo());
-  EXPECT_FALSE(AdsManager::IsAvailableInterstitial());
-  EXPECT_FALSE(AdsManager::IsAvailableNative());
-  EXPECT_EQ(AdsManager::GetIPAddress(), "");
   EXPECT_FALSE(AdsManager::IsAdsInitSucceed());
   AdsManager::doOnInitAdsSucceed();
   AdsManager::GetIDCallback("id");
@@ -174,6 +186,28 @@
   EXPECT_FALSE(AdsManager::IsAdsInitSucceed());
 }
 
+// A request made too early is dropped and not kept for later: an ad that opened by itself after
+// start-up would cover whatever screen is then showing.
+TEST_F(SdkTest, EarlyAdRequestsAreNotReplayedByStartUp) {
+  const std::vector<RequestCase> cases = AdRequests(false);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request();
+  }
+  AdsManager::doOnInitAdsSucceed();
+  // The listeners are in place before the first frame, so the answer to a replayed request would be
+  // recorded.
+  StartBridge();
+  Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_FALSE(AdsManager::IsAdsInitSucceed());
+
+  // Asked again, the manager works as if nothing had come before.
+  AdsManager::ShowRewardVideo("double_reward");
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"onRewardOpen", "onRewardComplete"}));
+}
+
 TEST_F(SdkTest, StartingAttributionReportsTheInstallSource) {
   StartBridge();
   SDKManager::InitAttribution();
